The bus watch does not always start and stop as the hot-plug interface promises. When the last registration is removed from inside a callback, the watch thread keeps running although nobody listens; it should stop then too. When the watch cannot start because of an exception, the exception escapes `vexel_hotplug_register`; the call should log the failure and return 0. A report still pending from a stopped watch can also reach a registration made just afterwards and announce changes that are not real; such late reports should have no effect. Deregistering must still never deadlock.

The hot-plug interface makes two promises about the watch that the present code does not fully keep. `vexel_hotplug_deregister` is documented to stop the watch thread with the last registration, and `vexel_hotplug_register` is documented to return 0, with a log message, when the watch cannot start. A third weakness lies between them: a watch that has been stopped can still have one report on its way, and nothing distinguishes that report from one of the watch that replaced it.

The stop is the clearest case. `vexel_hotplug_deregister` takes the watch out only when `g_regs` is empty and `t_in_callback` is 0. From inside a callback the second condition fails, and the comment there says openly that the watch is left running for the next registration. If no registration follows, the thread goes on watching the bus for nobody. An application that waits for one camera and deregisters in its callback ends in exactly this state.

The restriction itself is sound. A callback may run on the watch thread, and a thread cannot join itself. It may also run on a thread that holds `g_dispatch` while the watch thread waits for that lock. So I cannot simply drop the `t_in_callback` test. The deregistration has to return without waiting, and the stop has to follow once the callbacks have returned.

The natural place for that is the end of `on_bus`, after `deliver`. At that point the watch thread is outside every callback and can check whether `g_regs` is empty. Checking there, rather than at the moment of deregistration, also helps a callback that deregisters its handle and registers another one before it returns. The list is no longer empty when the check runs, so the watch continues instead of being torn down and rebuilt.

The watch thread still cannot destroy its own `BusWatch`, so another thread must do it. I use `std::async` with `std::launch::async` and keep the future in `g_stopping`. A detached thread would be shorter, but it could still be running while the process destroys its static objects. A stored future waits in its destructor. As `g_stopping` is declared after the two mutexes, it is destroyed before them, so the helper finishes while they still exist.

Those futures need some care. Releasing an unfinished one blocks, and doing so while holding `g_dispatch` could deadlock against an old watch thread that waits for the same lock. Therefore I discard only futures that are already ready, or that never received a task, and I leave the others in the list. A single future variable would not be safe, because assigning a second one could wait for the first in precisely this situation.

Starting the helper can fail as well, for example when the system has no thread to give. The helper receives a plain pointer, and ownership leaves `watch()` only after the start has succeeded. If the lambda owned the watch, a failed start would destroy it on its own thread. On failure I log a warning and leave the watch current, which is what happens today in every such case. Its next report tries again, and a registration made in the meantime simply uses it.

The late report is a race in the ordinary stop. `vexel_hotplug_deregister` moves the watch out under the locks, releases them and then joins. The watch thread may be waiting for `g_dispatch` at that moment with a list it has already scanned. If another thread registers before the old one gets the lock, `watch()` is empty, so the registration makes a new scan and a new watch. The old report then enters `on_bus` and is compared with the new `g_last`.

As an example, suppose the old watch has scanned an empty bus and its report is waiting. A camera is then plugged in at bus 1, port 2, address 7, and a new registration scans the bus and stores that camera in `g_last`. Under the present lines the late empty report finds no match for it, queues a `VEXEL_HOTPLUG_LEFT` for address 7 and stores the empty list. The application hears that a camera has gone which is still plugged in, and probably hears of its arrival again on the next report.

To prevent this I give each watch a number. `start_watch` captures the current `g_watch_no` in the function it hands to `BusWatch`, and `take_watch` increases the number whenever a watch is taken out. `on_bus` compares the two under `g_mu` and returns before it touches `g_last` if they differ. In the example the first watch reports with number 0, while `g_watch_no` is already 1, so the empty list is ignored and address 7 stays in `g_last`. The same check covers a watch that the helper has not finished stopping.

Holding the locks through the join would also close the race, but it would deadlock: the thread being joined may need `g_dispatch` to finish its report. Nor is it enough to test whether `watch()` is empty, because in the harmful case it already holds the new watch. The number identifies which watch a report belongs to, and that is the information the present callback lacks.

For the failed start, both `scan_cameras` and the construction of `BusWatch` sit in `vexel_hotplug_register` without any handler, and that function has C linkage. If creating a thread inside the watch throws `std::system_error`, the exception leaves the library, and a C caller cannot handle it. In `start_watch` I catch `std::exception`, log its text at `kErr` and return false, which the caller turns into 0. The scan goes into a local list first, so `g_last` changes only once the watch exists. No registration has been stored at that point, and a later call can try again.

A last deregistration in a callback nearly always happens on the watch thread. During the first `VEXEL_HOTPLUG_ARRIVED` calls inside `vexel_hotplug_register`, the new registration is already in `g_regs` and its handle has not been returned yet, so it keeps the list from becoming empty. Even if a callback guessed that handle, the next report would find the list empty and stop the watch. One consequence is noticeable: after such a stop, the next registration scans the bus afresh instead of reusing the list of the running watch.

A test should deregister the only handle from its callback, then register again and expect one arrival for each camera present and no departure. Another should deregister and register again within one callback and expect later events to reach the new handle. The late report needs a way to hold a report back between scan and delivery, and the failed start needs a watch that throws; whether the simulated bus offers either still has to be checked. A last deregistration from outside a callback should go on returning only after the watch thread has been joined.

@@ -1,8 +1,14 @@
 // Arrival and departure events: one bus watch shared by every registration, diffed against the
 // cameras last seen. Callbacks run one at a time under the dispatch lock, so deregistering from
-// another thread waits for a running callback and `user` can be freed when it returns.
+// another thread waits for a running callback and `user` can be freed when it returns. The watch
+// runs from the first registration to the last; each watch has a number, so that a report still
+// pending when its watch is stopped can be told apart and dropped.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -26,11 +32,44 @@
 std::vector<Registration> g_regs;
 std::vector<vx::usb::Present> g_last;
 int g_next_id = 1;
+unsigned g_watch_no = 0;  // number of the current watch; reports of earlier ones are dropped
+std::vector<std::future<void>> g_stopping;  // helpers joining a watch that callbacks left idle
 thread_local int t_in_callback = 0;  // a callback's own calls cannot wait for the watch thread
 
 std::unique_ptr<vx::usb::BusWatch>& watch() {
     static std::unique_ptr<vx::usb::BusWatch> w;
     return w;
+}
+
+// Takes the current watch out, under g_mu; its pending report no longer counts. Destroying it
+// joins the watch thread, which may be waiting for the locks: do that without holding them.
+std::unique_ptr<vx::usb::BusWatch> take_watch() {
+    ++g_watch_no;
+    g_last.clear();
+    return std::move(watch());
+}
+
+// Stops the current watch if its callbacks removed the last registration. Runs on the watch
+// thread, which cannot join itself: a helper thread does, once this report has returned.
+void stop_idle_watch() {
+    std::lock_guard l(g_mu);
+    if (!g_regs.empty()) return;
+    // Only finished helpers are released here: waiting for one could deadlock on g_dispatch.
+    const auto done = [](const std::future<void>& f) {
+        return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    g_stopping.erase(std::remove_if(g_stopping.begin(), g_stopping.end(), done),
+                     g_stopping.end());
+    vx::usb::BusWatch* w = watch().get();
+    try {
+        g_stopping.emplace_back();
+        g_stopping.back() = std::async(std::launch::async, [w] { delete w; });
+    } catch (const std::exception& e) {
+        // Still the current watch: its next report tries again, or a registration uses it.
+        vx::logf(vx::kWrn, "[%s] idle bus watch keeps running: %s\n", __func__, e.what());
+        return;
+    }
+    (void)take_watch().release();  // the helper owns it now
 }
 
 vexel_hotplug_event event_of(int32_t kind, const vx::usb::Present& p) {
@@ -72,11 +111,13 @@
     }
 }
 
-void on_bus(std::vector<vx::usb::Present> now) {
+// A report of watch number `no`, on that watch's thread.
+void on_bus(unsigned no, std::vector<vx::usb::Present> now) {
     std::lock_guard d(g_dispatch);
     std::vector<vexel_hotplug_event> events;
     {
         std::lock_guard l(g_mu);
+        if (no != g_watch_no) return;  // stopped meanwhile; g_last may belong to a newer watch
         for (const auto& p : g_last) {
             bool still = false;
             for (const auto& q : now) still = still || same(p, q);
@@ -90,6 +131,23 @@
         g_last = std::move(now);
     }
     deliver(events);
+    stop_idle_watch();
+}
+
+// Scans the bus and starts a watch; the caller holds both locks, so its first report waits.
+// False (logged) when that fails, with nothing changed.
+bool start_watch() {
+    try {
+        std::vector<vx::usb::Present> now = vx::usb::scan_cameras();
+        const unsigned no = g_watch_no;
+        watch() = std::make_unique<vx::usb::BusWatch>(
+            [no](std::vector<vx::usb::Present> seen) { on_bus(no, std::move(seen)); });
+        g_last = std::move(now);
+    } catch (const std::exception& e) {
+        vx::logf(vx::kErr, "[%s] cannot watch the bus: %s\n", __func__, e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,10 +164,7 @@
     int id = 0;
     {
         std::lock_guard l(g_mu);
-        if (!watch()) {
-            g_last = vx::usb::scan_cameras();
-            watch() = std::make_unique<vx::usb::BusWatch>(on_bus);
-        }
+        if (!watch() && !start_watch()) return 0;
         present = g_last;
         id = g_next_id++;
         g_regs.push_back({id, fn, user});
@@ -133,12 +188,9 @@
         if (it == g_regs.end()) return 0;
         g_regs.erase(it);
         // A callback cannot wait for the watch thread (which may be its own, or waiting for the
-        // dispatch lock its caller holds): a last deregistration from one leaves the watch
-        // running for the next registration.
-        if (g_regs.empty() && t_in_callback == 0) {
-            stopped = std::move(watch());
-            g_last.clear();
-        }
+        // dispatch lock its caller holds): after a last deregistration from one, on_bus has the
+        // watch stopped when the callbacks have returned, unless one of them registers again.
+        if (g_regs.empty() && t_in_callback == 0) stopped = take_watch();
     }
     stopped.reset();  // joins the watch thread, which may be waiting for the dispatch lock
     return 1;
